When a case in the text tests fails, the output says too little about what broke. The reasons for table rows live in comments or nowhere, code points appear as bare hex such as "ad", and a failed locale setup hides the ICU error. A mismatch in the buffer growth test prints two very long strings. Make the failure output for white space, trimming, lower-casing, the default locale and buffer growth say which behaviour broke and on what input, so that a CI log is enough to start from. Every present check must stay as strict as it is.

These tests check the right things, but their failure text is weak. The trimming and lower-casing tests are table-driven, so one EXPECT_EQ in a loop serves every row, and the streamed message is the only thing that shows a row's input. Today that message is just testing::PrintToString of the input. It identifies the row, but it does not say which rule the row stands for.

The rules are partly written down already. Comments in the tables say that zero width space and the byte order mark are not white space, that invalid bytes are content, and that the root locale does not choose dotless forms for I. Those sentences are what somebody reading a log needs, yet they only help after opening the source. Other rows, such as the capital sharp s, carry no explanation at all.

I therefore give both tables a leading string_view field named what, and stream it ahead of the escaped input. The explanatory comments move into that field, because keeping both would leave two wordings of the same rule to maintain. Where one comment covered several rows, each row gets its own description. The two rows under the invalid bytes comment, for example, now say separately that a byte inside a word is decoded lossily and that each byte of an invalid pair becomes U+FFFD.

Take the trimming row whose input is the bytes 80 E3 80 80 and whose expected result is the single byte 80. If trim_white_space wrongly ate the stray continuation byte as well, the present message would show the escaped input beside the two compared values, and the reader would have to decode the bytes by hand. With the new field the message begins with "lone continuation byte stays, U+3000 after it goes", followed by the same escaped input. The compared values do not change.

I considered splitting the rows into separately named tests or using parameterised tests. Either would put a name into the log, but it would also replace compact tables with much more scaffolding and change the test names that a filter might use. SCOPED_TRACE inside the loop is another option, but each loop body makes a single check, so streaming onto that check is simpler. The field goes first so that a row reads as a description, an input and a result.

One risk is that all three fields are string_view, so the compiler cannot catch a row with its values in the wrong order. I accept that, because a description placed in the input or result slot makes the comparison fail for these rows as soon as the test runs. Wrapping the description in its own type would be heavy for two local tables.

The white space test has a smaller version of the same problem. It streams std::hex and then the code point as an unsigned value, with no prefix or padding. For 0x00AD that gives "ad", which looks like a word fragment. With a "U+" prefix, upper-case digits and a minimum width of four filled with zeros, the same case gives "U+00AD". The value 0x110000 gives "U+110000", since the width is only a minimum and cuts nothing off.

That formatting needs std::setw and std::setfill, so the iomanip header joins the includes. The message already accepts std::hex, and the other manipulators go through the same stream. The width applies only to the next output, so it has to come after the "U+" text; placed earlier, it would pad the prefix instead of the number. The fill character and upper-case flag persist, but only within the stream of that one message.

In the default locale test, ASSERT_TRUE(U_SUCCESS(status)) reports only that the expression is false. The status variable holds the actual reason, and ICU offers u_errorName to turn it into a name, reachable through the ICU header that this test already relies on for UErrorCode. Streaming that name makes a setup failure distinguishable from a casing failure. The two comparisons after the thread also gain a message that names the input and the tr_TR default, because the variable names dotted and plain mean little in a log.

The growth test has the opposite problem, which is too much output. Its comparison hands two complete strings to EXPECT_EQ, and GoogleTest prints both operands when they differ. The expected string is 15000 bytes long, so a single wrong byte buries the log in repeated escapes and still leaves the reader to find the position. I keep the result in a local, compare the sizes first, and then check full equality with EXPECT_TRUE, streaming the offset of the first difference.

That check stays exactly as strict, because got == lower compares the whole strings just as before. The size comparison is extra, and it is useful because a result cut off at a buffer boundary is the failure this test is probably most concerned with. For the offset I use the std::mismatch overload that takes both end iterators, since the shorter form would read past the end of lower if the result were too long. If the result is a shorter prefix, the offset equals its length, which is the point where the text stops. This call brings in the algorithm header.

No input or expected value changes, so whatever passes now should go on passing. The new text only appears on failure, which means a green run does not exercise it. The sensible way to confirm the wording is to falsify one expected value per test locally, read the message, and restore the value. A permanent test of the messages themselves would be out of proportion here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -22,68 +24,67 @@
         {0x200B, false}, {0xFEFF, false}, {0x180E, false}, {0x00AD, false}, {0x110000, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(is_white_space(c.c), c.white) << std::hex << static_cast<unsigned>(c.c);
+        EXPECT_EQ(is_white_space(c.c), c.white) << "U+" << std::hex << std::uppercase << std::setw(4)
+                                                << std::setfill('0') << static_cast<unsigned>(c.c);
     }
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceFromBothEnds) {
     struct Case {
+        std::string_view what;
         std::string_view text;
         std::string_view trimmed;
     };
     const Case cases[] = {
-        {"", ""},
-        {"   ", ""},
-        {"word", "word"},
-        {" \t\r\nword \n", "word"},
-        {"  two  words  ", "two  words"},
-        {"\u00A0\u3000\u2028\u0085title\u2029\u202F\u1680", "title"},
-        {"\u3000", ""},
-        // Zero width space and the byte order mark are not white space.
-        {"\u200Bkeep\uFEFF", "\u200Bkeep\uFEFF"},
-        {" \u200B ", "\u200B"},
-        // Invalid bytes are content, not white space.
-        {" \xFF ", "\xFF"},
-        {" \xE3\x80 ", "\xE3\x80"},
-        {"\x80\xE3\x80\x80", "\x80"},
+        {"empty text", "", ""},
+        {"spaces alone", "   ", ""},
+        {"nothing to trim", "word", "word"},
+        {"ASCII white space at both ends", " \t\r\nword \n", "word"},
+        {"inner spaces stay", "  two  words  ", "two  words"},
+        {"non-ASCII white space at both ends", "\u00A0\u3000\u2028\u0085title\u2029\u202F\u1680", "title"},
+        {"ideographic space alone", "\u3000", ""},
+        {"zero width space and byte order mark are not white space", "\u200Bkeep\uFEFF", "\u200Bkeep\uFEFF"},
+        {"zero width space between spaces stays", " \u200B ", "\u200B"},
+        {"invalid byte is content, not white space", " \xFF ", "\xFF"},
+        {"cut-off sequence is content, not white space", " \xE3\x80 ", "\xE3\x80"},
+        {"lone continuation byte stays, U+3000 after it goes", "\x80\xE3\x80\x80", "\x80"},
     };
     for (const Case& c : cases) {
         const std::string_view got = trim_white_space(c.text);
-        EXPECT_EQ(got, c.trimmed) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(got, c.trimmed) << c.what << ": " << testing::PrintToString(std::string(c.text));
     }
 }
 
 TEST(Text, LowerCasingIsFullAndContextSensitive) {
     struct Case {
+        std::string_view what;
         std::string_view text;
         std::string_view lower;
     };
     const Case cases[] = {
-        {"", ""},
-        {"Hello, WORLD 42", "hello, world 42"},
-        {"ПРИВЕТ Ёж", "привет ёж"},
-        // Final sigma at the end of each word, medial sigma inside.
-        {"ΟΔΟΣ", "οδος"},
-        {"ΟΔΟΣ ΣΟΦΟΣ.", "οδος σοφος."},
-        {"Σ", "σ"},
-        // Full mapping: one code point becomes two.
-        {"İ", "i\u0307"},
-        // Root locale, not Turkish: dotless forms are not chosen for I.
-        {"I", "i"},
-        {"ẞ", "ß"},
-        {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // U+10400 DESERET, outside the BMP
-        // Invalid bytes are decoded lossily first.
-        {"AB\xFF"
+        {"empty text", "", ""},
+        {"ASCII letters, digits and punctuation", "Hello, WORLD 42", "hello, world 42"},
+        {"Cyrillic", "ПРИВЕТ Ёж", "привет ёж"},
+        {"final sigma at the end of a word", "ΟΔΟΣ", "οδος"},
+        {"final sigma ends each word, medial sigma elsewhere", "ΟΔΟΣ ΣΟΦΟΣ.", "οδος σοφος."},
+        {"sigma on its own is medial", "Σ", "σ"},
+        {"full mapping: one code point becomes two", "İ", "i\u0307"},
+        {"root locale, not Turkish: I does not become dotless", "I", "i"},
+        {"capital sharp s becomes small sharp s", "ẞ", "ß"},
+        {"U+10400 DESERET, outside the BMP", "\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
+        {"invalid byte inside a word is decoded lossily first",
+         "AB\xFF"
          "CD",
          "ab\uFFFD"
          "cd"},
-        {"\xC0\xAF"
+        {"each byte of an invalid pair becomes U+FFFD",
+         "\xC0\xAF"
          "X",
          "\uFFFD\uFFFD"
          "x"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(to_lower_full(c.text), c.lower) << testing::PrintToString(std::string(c.text));
+        EXPECT_EQ(to_lower_full(c.text), c.lower) << c.what << ": " << testing::PrintToString(std::string(c.text));
     }
 }
 
@@ -92,7 +93,7 @@
     const std::string previous = uloc_getDefault();
     UErrorCode status = U_ZERO_ERROR;
     uloc_setDefault("tr_TR", &status);
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "setting the default locale to tr_TR: " << u_errorName(status);
     std::string dotted;
     std::string plain;
     std::thread([&] {
@@ -100,8 +101,8 @@
         plain = to_lower_full("I");
     }).join();
     uloc_setDefault(previous.c_str(), &status);
-    EXPECT_EQ(dotted, "i\u0307");
-    EXPECT_EQ(plain, "i");
+    EXPECT_EQ(dotted, "i\u0307") << "U+0130 under a tr_TR default locale";
+    EXPECT_EQ(plain, "i") << "I under a tr_TR default locale";
 }
 
 TEST(Text, LowerCasingGrowsPastItsFirstGuess) {
@@ -112,7 +113,11 @@
         upper += "İ";
         lower += "i\u0307";
     }
-    EXPECT_EQ(to_lower_full(upper), lower);
+    // The expected text is 15000 bytes long, so a failure names the first difference instead of printing it.
+    const std::string got = to_lower_full(upper);
+    EXPECT_EQ(got.size(), lower.size()) << "length in bytes of 5000 lower-cased U+0130";
+    EXPECT_TRUE(got == lower) << "first difference at byte "
+                              << std::mismatch(got.begin(), got.end(), lower.begin(), lower.end()).first - got.begin();
 }
 
 }  // namespace
